make reads the sales report from standard input when given "-", but `--adjustments -` looks for a file called "-". An adjustments report produced by another command therefore has to be saved first. Let "-" mean standard input there too, and say so in the help. Standard input cannot supply both reports, so refuse that combination as a usage error. A file really called "-" then needs a path such as "./-".

The two inputs of this subcommand treat "-" differently. readReport compares its source with "-" and reads standard input in that case, and parseMakeArguments even fills in "-" when no operand is given. readWithLayouts makes no such comparison: it hands whatever adjustments holds to readReportFile. With `make sales.csv --adjustments -`, the present lines ask readReportFile for a path of "-", which probably fails because no such file exists. With the new lines the same command reads the adjustments from standard input, while sales.csv is still the report.

The shortest way would be to call readReport from readWithLayouts, but its failure message speaks of "the report standard input", which misleads when the report is a file and the adjustments are what could not be read. I prefer to move the reading of standard input into a small function, readStandardInput, that takes the word for the message. The report's message keeps its exact text, and the adjustments get "Unable to read the adjustments standard input: " with the device's reason. The comma expression that stores the bytes before testing the device error moves along unchanged, so a read that fails part-way is still an error for both inputs.

Standard input can be consumed only once. `make --adjustments -` leaves report at "-", so one of the two reads would find nothing left, and the user would get a confusing result instead of a clear one. parseMakeArguments is the right place to refuse this, because both values are known there and its other conflicts, such as --keep-accounts with --drop-missing, are refused there as well. The check has to come after report is assigned, since a missing operand turns into "-" only on that line.

Help needs care. ArgumentParser stops at --help, so in `make --adjustments - --help sales.csv` the operand is never seen and report becomes "-". Refusing that line would be wrong, so the new check applies only when help was not asked for. A parse problem in the adjustments text also needs a sensible prefix: "-: " in front of the problem says little, so it becomes "standard input: " in that case, while a file such as adj.csv still gives "adj.csv: " and the problem. A file literally called "-" can still be given as "./-", because only the exact string "-" is special.

Tests of parseMakeArguments should pin down that a report file with adjustments "-" is accepted, that adjustments "-" is refused both without an operand and with the operand "-", and that adding --help to the refused line still succeeds with help set. A run with adjustments piped in should exclude the same orders as one that reads them from a file. I still have to check that ArgumentParser takes a lone "-" as the separate value of an option; the form `--adjustments=-` should work in any case.

@@ -71,6 +71,7 @@
                           "                  built-in) instead of finding one.\n"
                           "  --adjustments FILE  Paddle's adjustments report: the orders its approved\n"
                           "                  refunds and chargebacks name are excluded.\n"
+                          "                  \"-\": standard input; REPORT must then be a file.\n"
                           "  --keep-accounts customers of earlier runs (accounts_PRODUCT.txt) who are\n"
                           "                  not in this report keep their accounts, unless now\n"
                           "                  blocked or at a new address.\n"
@@ -144,10 +145,29 @@
         return false;
     }
     out->report = operands.isEmpty() ? QStringLiteral("-") : operands.first();
+    // Standard input can be read only once. --help stops the parse, so a REPORT after it is not
+    // known here and the line is not refused for lacking one.
+    if (!out->help && out->adjustments == u"-" && out->report == u"-") {
+        *error = QStringLiteral("REPORT and --adjustments cannot both be standard input");
+        return false;
+    }
     return true;
 }
 
 namespace {
+
+// All of standard input; what ("report", "adjustments") names it in the message.
+bool readStandardInput(const QString& what, QByteArray* bytes, QString* error)
+{
+    QFile file;
+    // The comma expression stores the bytes read before the device error is tested, so a read that
+    // fails part-way still ends in the error message.
+    if (!file.open(stdin, QIODevice::ReadOnly) || (*bytes = file.readAll(), file.error() != QFileDevice::NoError)) {
+        *error = QStringLiteral("Unable to read the %1 standard input: %2").arg(what, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 // Standard input, or the report file.
 bool readReport(const QString& source, QByteArray* bytes, QString* error, bool* validUtf8)
@@ -156,14 +176,7 @@
     // reaches this for a file only when mapping the file failed.
     if (source != u"-")
         return readReportFile(source, bytes, error, validUtf8);
-    QFile file;
-    // The comma expression stores the bytes read before the device error is tested, so a read that
-    // fails part-way still ends in the error message.
-    if (!file.open(stdin, QIODevice::ReadOnly) || (*bytes = file.readAll(), file.error() != QFileDevice::NoError)) {
-        *error = QStringLiteral("Unable to read the report standard input: %1").arg(file.errorString());
-        return false;
-    }
-    return true;
+    return readStandardInput(QStringLiteral("report"), bytes, error);
 }
 
 void printNotes(const QStringList& notes)
@@ -183,19 +196,24 @@
 bool readWithLayouts(
     Report& report, const QString& settingsPath, const QString& name, const QString& adjustments, QString* error)
 {
-    // The adjustments file is read first, and a read error from readReportFile is passed on as it
-    // is. A parse problem gets the file name in front, as in "adj.csv: <problem>". A named layout
-    // is looked up with findLayout in the saved list; an unknown name fails before any report text
-    // is handed over. run calls this before readMapped or readBytes.
+    // The adjustments are read first, from standard input for "-", and a read error is passed on
+    // as it is. A parse problem gets the source in front, as in "adj.csv: <problem>" or "standard
+    // input: <problem>". A named layout is looked up with findLayout in the saved list; an unknown
+    // name fails before any report text is handed over. run calls this before readMapped or
+    // readBytes.
     ReportReading reading;
     if (!adjustments.isEmpty()) {
+        const bool fromInput = adjustments == u"-";
         QByteArray bytes;
-        if (!readReportFile(adjustments, &bytes, error))
+        const bool ok = fromInput ? readStandardInput(QStringLiteral("adjustments"), &bytes, error)
+                                  : readReportFile(adjustments, &bytes, error);
+        if (!ok)
             return false;
         QString problem;
         reading.adjustments = readAdjustments(bytes, &problem);
         if (!reading.adjustments) {
-            *error = QStringLiteral("%1: %2").arg(adjustments, problem);
+            const QString source = fromInput ? QStringLiteral("standard input") : adjustments;
+            *error = QStringLiteral("%1: %2").arg(source, problem);
             return false;
         }
     }
